The settings store tests do not check what happens when a name that already holds a value is written again. In daily use that is the normal case: a folder is changed, a box is toggled, a language is cleared. A stale value or a leftover type would go unnoticed. Please cover repeated writes: text, number and binary values under the family key, including a change of type and a second write with an unsupported type; a program setting that is filled and then cleared; a check box toggled in the store; and one name used under both keys.

The header comment sums up what these tests cover: how each value type reads back, that missing differs from empty, the check box texts, the separation of the two keys, and a store that cannot be written. It also says that nothing written leaks from one test into the next. That isolation is right, but it means a value from an earlier test can never serve as the old value of a later one. A test that wants to see a name being rewritten has to write it twice itself, and the list in the comment names no such case.

The gap shows in the individual tests too. In `missingAndEmptyDiffer`, `Language` gets one write, an empty `QString`, and the test then checks that the result is valid and empty. The comment above it speaks of a cleared value, yet nothing was there to clear. In `checkBoxValues`, `IsCheckedValue` is applied to the fetched `stored` value and `CheckBoxValue` is compared with a text, so that test converts values without sending them through the store.

A rewrite can go wrong in ways a first write cannot. If the store keeps a type next to the value, a number written over a text could read back with the old type. If a write only takes effect for an unused name, the old value would simply stay. I have no sign that the store does either, and I expect the new checks to pass as the program stands. They are there so that a later change to the store cannot introduce such a fault quietly.

For the family key I want a data-driven test in the same form as the type test before it. Each row holds a first value with its type code, a second value with its type code, the result code of the second write and the value expected at the end. Adding a second value to the existing type rows would be the other option, but then a failure would no longer tell whether the plain round trip or the rewrite is broken. Keeping the two apart makes the row name enough to locate the fault.

The rows cover text over text and dword over dword, and then the changes of type: dword over text, text over dword, and binary over text. Take the row that writes 20000 with type 4 and then `"77"` with type 1. The expected result is the string `"77"`, and the test compares `typeId()` as well as the value. The type check matters because `QVariant` comparison can convert between a number and a text, so a leftover integer 77 might otherwise pass as equal. The binary row writes 0x1234 over the text `"77"` and expects 0x34, the low byte, as an integer.

The last row tries type 2, which the store cannot write, over the dword 20000. The second write has to return -1 and the name must still read as 20000. Today's expectation for an unsupported type is that it writes nothing, and for a name already in use that has to mean the old value survives. A store that removed the old entry before looking at the type would still satisfy a check on an unused name, but it would fail this row. Because the expected value is valid here although the write fails, I need an explicit `result` column and cannot derive the result code from the validity of `expected`.

Before the second write, the test checks that the first one returned 0 and that the name reads as valid. Without this, a first write that silently did nothing would turn the row into an ordinary first write, and the row would pass without testing a rewrite.

For the program key, I extend `missingAndEmptyDiffer` instead of writing another test, because its subject is already the difference between a first start and a cleared value. After the present checks, `Language` is set to `"Deutsch"`, read back, and then written with an empty `QString` again. With the present lines, the sequence for `Language` is missing, then empty. With the new lines it is missing, empty, `"Deutsch"`, and empty again but still valid. If clearing a filled value removed the entry, the final `isValid()` check would catch it.

In `checkBoxValues`, I add a round trip through `WriteSetting` and `ReadSetting` for the probe name. It writes the opposite state first, checks it, then writes the wanted state and checks that. For a row with `checked` true, the present lines only confirm that `IsCheckedValue` accepts the fetched `"1"` and that `CheckBoxValue(true)` is `"1"`. The new ones put `"0"` into the store, read it as unchecked, put `"1"` over it and read it as checked. Rows with `checked` false take the other direction, so both ways of toggling are covered without further rows.

The separation of the keys deserves its own rewrite test. Checking that a name written under one key is missing under the other does not show what happens when both keys hold the same name. The new test stores `/family/` and `/program/` under the probe name, rewrites the family value to `/family/new/` and checks both, then rewrites the program value to `/program/new/` and checks both again. Reading both sides after each step shows which write touched the wrong key, whereas a single comparison at the end could hide a value that was overwritten and then written again.

I leave the test for the unwritable store as it is. A rewrite there would need a store that works at first and then loses its write access, and how that behaves probably depends on the file system and the user running the tests. It is a different question from what a successful second write leaves behind.

The rest is keeping the descriptions true. The header comment and the comment above the class both list what is covered, so both have to mention values written again. The present checks keep their values and their order, and the new ones use the wrappers and functions the tests already call, so no further include is needed.

@@ -3,8 +3,9 @@
  * after it, so nothing written leaks into the next test. Family values go through the two local
  * wrappers, which address the family key under the current user's root, while program values go
  * through ReadSetting and WriteSetting. The tests cover how each value type reads back, that a
- * missing value differs from an empty one, how check box values map to text, that the two keys
- * never see each other's values, and how a store that cannot be written behaves.
+ * missing value differs from an empty one, what a second write to the same name leaves behind, how
+ * check box values map to text, that the two keys never see each other's values, and how a store
+ * that cannot be written behaves.
  */
 #include "app/Registry.h"
 #include "app/Settings.h"
@@ -29,7 +30,8 @@
 }
 } // namespace
 
-// The settings store: value types, empty values, and the program key kept apart from the family key.
+// The settings store: value types, values written again, empty values, and the program key kept
+// apart from the family key.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,44 @@
         QCOMPARE(GetFamily(kProbe), expected);
     }
 
+    // Each row writes one name twice, each time with its own type code, and gives the result code of
+    // the second write and what reads back after it. A successful second write replaces both the
+    // value and its type; one with a type the store cannot write fails and keeps the first value.
+    void secondWriteToOneName_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text over text")
+            << QVariant("C:\\Races\\") << 1 << QVariant("Zürich") << 1 << 0 << QVariant("Zürich");
+        QTest::newRow("dword over dword")
+            << QVariant(20000) << 4 << QVariant(-2) << 4 << 0 << QVariant(qint32(-2));
+        QTest::newRow("dword over text")
+            << QVariant("Zürich") << 1 << QVariant(77) << 4 << 0 << QVariant(qint32(77));
+        QTest::newRow("text over dword")
+            << QVariant(20000) << 4 << QVariant("77") << 1 << 0 << QVariant("77");
+        QTest::newRow("binary over text")
+            << QVariant("77") << 1 << QVariant(0x1234) << 3 << 0 << QVariant(qint32(0x34));
+        QTest::newRow("unsupported type keeps the first value")
+            << QVariant(20000) << 4 << QVariant(1) << 2 << -1 << QVariant(qint32(20000));
+    }
+    void secondWriteToOneName() {
+        QFETCH(QVariant, first);
+        QFETCH(int, firstType);
+        QFETCH(QVariant, second);
+        QFETCH(int, secondType);
+        QFETCH(int, result);
+        QFETCH(QVariant, expected);
+        // The first value must be in the store, or the second write would only meet an unused name.
+        QCOMPARE(SetFamily(kProbe, first, firstType), 0);
+        QVERIFY(GetFamily(kProbe).isValid());
+        QCOMPARE(SetFamily(kProbe, second, secondType), result);
+        QCOMPARE(GetFamily(kProbe).typeId(), expected.typeId());
+        QCOMPARE(GetFamily(kProbe), expected);
+    }
+
     // A name never written reads as an invalid QVariant, but once an empty string is written it
     // reads as a valid, empty one, so a first start and a cleared value stay distinct.
     void missingAndEmptyDiffer() {
@@ -72,6 +112,12 @@
         WriteSetting(QStringLiteral("Language"), QString());
         QVERIFY(ReadSetting(QStringLiteral("Language")).isValid());
         QCOMPARE(ReadSetting(QStringLiteral("Language")).toString(), QString());
+        // Clearing a filled value leaves an empty one behind, not a missing one.
+        WriteSetting(QStringLiteral("Language"), QStringLiteral("Deutsch"));
+        QCOMPARE(ReadSetting(QStringLiteral("Language")).toString(), QStringLiteral("Deutsch"));
+        WriteSetting(QStringLiteral("Language"), QString());
+        QVERIFY(ReadSetting(QStringLiteral("Language")).isValid());
+        QVERIFY(ReadSetting(QStringLiteral("Language")).toString().isEmpty());
     }
 
     void checkBoxValues_data() {
@@ -90,6 +136,12 @@
         QFETCH(bool, checked);
         QCOMPARE(IsCheckedValue(stored), checked);
         QCOMPARE(CheckBoxValue(checked), checked ? QStringLiteral("1") : QStringLiteral("0"));
+        // Toggled in the store: the opposite state goes in first, so the state read back at the end
+        // can only come from the second write.
+        WriteSetting(kProbe, CheckBoxValue(!checked));
+        QCOMPARE(IsCheckedValue(ReadSetting(kProbe)), !checked);
+        WriteSetting(kProbe, CheckBoxValue(checked));
+        QCOMPARE(IsCheckedValue(ReadSetting(kProbe)), checked);
     }
 
     // The program key path ends in the running executable's file name. A value written to the
@@ -108,6 +160,23 @@
                               QStringLiteral(".conf")));
     }
 
+    // One name may hold a value under both keys at once. Writing it again under one key changes the
+    // value there and leaves the other key's value as it was.
+    void sameNameIsRewrittenPerKey() {
+        QCOMPARE(SetFamily(kProbe, QStringLiteral("/family/")), 0);
+        WriteSetting(kProbe, QStringLiteral("/program/"));
+        QCOMPARE(GetFamily(kProbe).toString(), QStringLiteral("/family/"));
+        QCOMPARE(ReadSetting(kProbe).toString(), QStringLiteral("/program/"));
+
+        QCOMPARE(SetFamily(kProbe, QStringLiteral("/family/new/")), 0);
+        QCOMPARE(GetFamily(kProbe).toString(), QStringLiteral("/family/new/"));
+        QCOMPARE(ReadSetting(kProbe).toString(), QStringLiteral("/program/"));
+
+        WriteSetting(kProbe, QStringLiteral("/program/new/"));
+        QCOMPARE(GetFamily(kProbe).toString(), QStringLiteral("/family/new/"));
+        QCOMPARE(ReadSetting(kProbe).toString(), QStringLiteral("/program/new/"));
+    }
+
     // A store that cannot be written gives a non-zero result instead of pretending success.
     void unwritableStoreReportsFailure() {
         // A plain file at the path of the store's folder stops either key from being created, so
